When someone adds a field to the game state, the JSON writer can quietly lose part of it. An integer wider than 16 bits is cut down to `i16`, a fraction loses its decimals, and a member added to `GameOptions`, `PendingMine` or `ColourEntry` is missing from the output until somebody remembers to write it. Integer fields, and 1-based arrays of integers wider than a byte, should come out at their full value. Fractional fields and unwritten additions to those three records should stop the build. The JSON for today's state must stay exactly as it is.

The state output is only useful if it can be trusted to show what `gs` really holds. The present lines let three kinds of loss through without complaint, and their own comments admit all three: a wider integer is narrowed to `i16`, a fraction is cut off, and a new option appears only once it has been added by hand. None of them harms today's fields. They matter on the day somebody extends the state, and that person is the least likely to know about them.

The narrowing comes from the scalar overload, `Write(JsonObject&, const char*, i16)`. It is an ordinary function, so a field of type `std::int32_t` or `double` converts implicitly to its parameter. The conversion happens before `Number` is reached, so although `Number` is a template, it never learns the real type. Behind it sits a second narrowing point, the cast to `long`, which is only 32 bits wide on some platforms, 64-bit Windows among them.

A packed colour makes a realistic example, because `PackedColour` in the state header already returns `std::int32_t`. Red 5, green 2 and blue 1 pack to 66053. If such a value became a field with a line in the table, the present overload would turn it into 517 on the usual compilers, since 66053 minus 65536 is 517. That is a plausible-looking number, which is worse than an obvious failure. With the new overload, `T` is deduced as the field's own type and the output is 66053.

I therefore make the scalar overload a template constrained to integral types. Adding one overload for each wider type would also work, but the list would need care, and a wider integer type left off it would make the call ambiguous. With a deduced `T` no conversion takes place. A `double` holding 2.75, which comes out as 2 today, matches no overload and stops the build. The same now applies to an unscoped enum, which `i16` would have accepted. I think that is right, because whoever adds such a field should decide how it is written.

The `long` cast has to go as well, or the template would only move the problem. An unsigned 32-bit value of 3000000000 passed through a 32-bit `long` typically becomes -1294967296. The cast does have one proper job, which is to make a character-sized type print as digits. Unary plus does that job without a fixed target type: it promotes anything narrower than `int` to at least `int` and leaves wider types alone. I put it in one private helper, `Digits`, which `Number` and `OneBased` both call, so scalars and array elements follow the same rule.

`Digits` also asserts that its type is integral. The constrained overloads already ensure this for table fields, but `Number` and `OneBased` are open templates that another overload could call directly. Without the assertion, dropping the cast would let a fraction through in stream formatting, which is not what either function promises. The assertion gives that mistake a readable message at the place where the number is printed.

Arrays behave differently today: the overload accepts only `std::array<i16, N>`, so an array of wider integers does not build at all. Generalising the element type lets it through at full width. I do not want to accept every integral element, however. `GameState` keeps its large buffers as `std::array<std::uint8_t, ...>`, and those start at element 0, whereas `OneBased` skips that element. An unrestricted template would make it possible to list such a buffer and silently lose its first byte. The condition therefore requires elements larger than one byte, so byte arrays are refused just as they are now. An array of `bool` falls under the same rule, because its elements are normally one byte.

The records need a different tool, because their keys are written by hand and the type system does not notice an omission. I considered structured bindings, since a binding that names too few members fails to compile. But bindings go by position, so reordering the options in the header would swap values between keys without an error. Access by member name is safer, and I keep it.

Instead I compare each record's size with the number of `i16` values its overload writes: four for `GameOptions`, three for `PendingMine` and three for `ColourEntry`. All three structs consist of `i16` members alone, so there is no padding on the compilers in normal use, and an extra member makes the struct larger. Widening an existing member trips the check too, which is a reasonable moment to look at the overload again. The assertion cannot prove that the overload was really updated, only that somebody was sent there, so its message says what to do. The three checks stand together above the overload for the options, with a comment explaining the count.

Today's output must not move. Every `i16` scalar now reaches the stream as an `int` instead of a `long`, and both print the same decimal text, so -1 stays -1. An array holding 0, 5, 6, 7 still gives [5,6,7]. Strings keep their own overload. A font pointer is not an integral type, so the new template drops out of consideration for it.

Several comments become false and have to change together with the code: the header's advice on adding a field, the remark above `Number` about fractions, the one about options being added by hand, and the one at `StateField` that says wider integers are narrowed. The header should now say that an integer field needs only its table line, since that is the practical benefit for whoever adds one.

For tests, the state test calls `GameStateJson`, so it should go on passing unchanged, and that is the main thing to confirm. It is worth pinning a negative `i16`, the largest `i16`, and an array whose element 0 is non-zero and must not appear. The refusals happen at compile time, so an ordinary run cannot exercise them. A brief local trial with a temporary fifth option and a temporary `double` field would confirm that both stop the build, and the first wide field to join the state should bring a case with a value above 32767.

@@ -2,8 +2,9 @@
  * Turns the global game state into one JSON object without changing it. GameStateJson walks the
  * StateFields table, whose entries each pass a field of gs to the Write overload for its type;
  * that overload hands the key and the finished value to JsonObject, which places the commas and
- * quotes. The keys therefore come out in table order. A new field needs a table line, and a field
- * of a new type also needs its own overload above the table.
+ * quotes. The keys therefore come out in table order. A new integer field, or a 1-based array of
+ * integers wider than a byte, needs only a table line and is written in full. A field of any other
+ * new type also needs its own overload above the table; without one the build stops.
  */
 #include "flow/state_json.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "core/game_state.h"
 #include "platform/pc/rom_fonts.h"
@@ -23,12 +25,11 @@
 public:
     JsonObject() { out_ << '{'; }
 
-    // The cast makes a character-sized type print as digits, not as a letter; a fraction would be
-    // cut off.
+    // Takes an integer of any width and writes it in full; a fraction does not build.
     template <typename T>
     void Number(const char* key, T value) {
         Key(key);
-        out_ << static_cast<long>(value);
+        Digits(value);
     }
 
     void Text(const char* key, const std::string& value) {
@@ -45,7 +46,7 @@
         // than element 0 gives [].
         for (std::size_t i = 1; i < values.size(); ++i) {
             if (i > 1) out_ << ',';
-            out_ << static_cast<long>(values[i]);
+            Digits(values[i]);
         }
         out_ << ']';
     }
@@ -91,22 +92,52 @@
     }
     void Quoted(const std::string& value) { out_ << QuotedText(value); }
 
+    // The unary plus makes a character-sized type print as digits, not as a letter, and leaves a
+    // type wider than int as it is. A cast to one fixed type would cut off whatever is wider.
+    template <typename T>
+    void Digits(T value) {
+        static_assert(std::is_integral_v<T>, "only integers can be written as numbers here");
+        out_ << +value;
+    }
+
     std::ostringstream out_;
     bool first_ = true;
 };
 
 // How each kind of field is written. The overload is chosen by the field's
 // type, so a field is named once, in the table below.
-void Write(JsonObject& j, const char* key, i16 value) { j.Number(key, value); }
+//
+// An integer is taken as its own type, so nothing is narrowed on the way. A fraction or an enum
+// matches no overload, and a field of such a type does not build.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+void Write(JsonObject& j, const char* key, T value) {
+    j.Number(key, value);
+}
+
 void Write(JsonObject& j, const char* key, const std::string& value) { j.Text(key, value); }
 
-template <std::size_t N>
-void Write(JsonObject& j, const char* key, const std::array<i16, N>& values) {
+// A 1-based array of integers. One-byte elements are refused: the byte arrays of GameState are
+// buffers that start at element 0, and OneBased would drop their first byte.
+template <typename T, std::size_t N, std::enable_if_t<std::is_integral_v<T> && (sizeof(T) > 1), int> = 0>
+void Write(JsonObject& j, const char* key, const std::array<T, N>& values) {
     j.OneBased(key, values);
 }
 
-// The keys are written by hand, so an option added to GameOptions appears in the output only once
-// it is added here too.
+// The overloads for the records below name each member by hand, so the compiler would not notice
+// one that is left out. These checks compare the size of a record with the count of i16 members
+// its overload writes: a member that is added or widened stops the build here. Bring the overload
+// up to date first, then the check.
+template <typename Record>
+constexpr bool HoldsNumbers(std::size_t count) {
+    return sizeof(Record) == count * sizeof(i16);
+}
+
+static_assert(HoldsNumbers<GameOptions>(4), "GameOptions has changed: write all its members below");
+static_assert(HoldsNumbers<PendingMine>(3), "PendingMine has changed: write all its members below");
+static_assert(HoldsNumbers<ColourEntry>(3), "ColourEntry has changed: write all its members below");
+
+// The keys are written by hand, so an option added to GameOptions needs its key here; the check
+// above stops the build as a reminder.
 void Write(JsonObject& j, const char* key, const GameOptions& o) {
     std::ostringstream s;
     s << "{\"islands\":" << o.islands << ",\"mineSweeping\":" << o.mineSweeping
@@ -198,8 +229,9 @@
 }
 
 // A plain function pointer is enough because the lambdas in the table capture nothing and reach gs
-// directly. Each one picks its overload at compile time, so a misspelt field does not build. A
-// wider integer field would build, though, and be narrowed to i16.
+// directly. Each one picks its overload at compile time, so a misspelt field does not build, and
+// neither does a field whose type has no overload. An integer field keeps its full width, because
+// the overload for integers is a template and converts nothing.
 struct StateField {
     const char* key;
     void (*write)(JsonObject& j, const char* key);
